When the file being saved is a symbolic link, for instance a record file that the user keeps in a synced folder, a save today replaces the link with a regular file. The linked file keeps its old content, and the two drift apart unnoticed. A save should go to the file the link leads to, also through several links or when that file does not exist yet, and leave the link in place. If the link runs in a circle or leads where no file can be written, the save should fail. Errors after the link is resolved should name the file it leads to.

writeAtomically creates a temporary file for path, fills and syncs it, and then calls rename with the encoded path as destination. rename does not follow a symbolic link in its last component: it replaces the directory entry itself. So when path is a link, the link disappears, a regular file takes its place, and the file it led to keeps its old content. Nothing fails, so the user gets no hint of it.

The record file and the remembered login are both saved through this function, and a user may well link either into another folder. Reads through an ordinary open follow the link, so everything looks right until the first save. After that, the program works on a private copy while the synced or backed-up file stands still. The header promises to replace path's content, and for a link that content is the content of the file behind it.

The cure is to settle the real destination before anything is created. A new function, followLinks, turns path into the file that has to be replaced, and writeAtomically uses that result, target, for the temporary file, the rename, the error and the folder sync. Changing only the rename would not be enough: the temporary file would then lie beside the link, and the rename would fail with EXDEV as soon as the linked file is on another file system, which is likely for a synced folder or a mounted drive.

I considered realpath, but it fails when the last file does not exist, and a link prepared before the first save is a reasonable setup. QFileInfo could resolve links too, but it tidies ".." out of the path as text, which can point to the wrong folder. Reading the links with readlink fits the comment that prefers plain POSIX calls here. readLink starts with a buffer of 256 bytes and doubles it whenever the content fills it, because readlink cuts off long content without saying so.

Take path /home/u/file.json, a link to /mnt/sync/file.json. At present the rename destination is /home/u/file.json, so the link becomes a regular file and /mnt/sync/file.json stays old. With the new lines, the first readLink yields /mnt/sync/file.json, the second fails because that is no link, and target is /mnt/sync/file.json. The temporary file and the rename both stay in /mnt/sync, and the link is untouched.

Relative links need care, since their content counts from the folder that holds the link, not from the working directory. folderOf cuts the name after its last slash and followLinks prepends that part. For a bare name such as file.json linked to data/file.json, the folder part is empty and the result is data/file.json, which is right relative to the working directory.

The folder sync has to change along with this. It takes the folder from QFileInfo::absolutePath, which folds "..". Suppose /home/u/app is itself a link to /data/app, and file.json in it links to ../shared/file.json. The resolved name is /home/u/app/../shared/file.json, which the kernel reads as /data/shared/file.json, while the folded text gives /home/u/shared. Opening that folder could fail after a save that had in fact succeeded. With folderOf, syncFolder opens /home/u/app/../shared/ and lets the kernel resolve it. An empty folder part becomes ".", which is the same folder that absolutePath gives for a bare name. QFileInfo then has no use left here, so its include goes.

A link that leads round in a circle must not hang the save. followLinks follows at most 40 links, as many as Linux follows in one path, and reports ELOOP under the caller's path when it reads one more. Today such a link is simply replaced, so this is a visible change, but a path that cannot be opened for reading is better reported than quietly turned into something else. The same goes for a link into a missing folder, where creating the temporary file now fails, and for a link to a folder, where the rename fails. In these cases the link survives.

For a path that is no link, readLink fails at once and followLinks returns path as it came, so the names and the messages stay the same. A missing folder such as 缺少/file.json also makes readlink fail, and the error then still comes from creating the temporary file. For a linked file, later errors name the resolved file, which is more useful: a full disk or a missing folder concerns the place the link leads to.

One neighbour still has to be checked. removeLeftTemporaries takes the same path and probably looks beside it, so what a killed process leaves behind for a linked file in another folder may escape it. That affects only stray temporary files, not the saved content, and it belongs with that function.

Tests should save through an absolute link, a relative link and a chain of two, and check that the link is still a link and the final file has the new bytes. A link to a missing file in an existing folder should create that file. A link to itself should throw SaveFailed and remain. The relative case behind a linked folder deserves its own test, since it covers the folder sync.

@@ -3,7 +3,6 @@
 #include <unistd.h>
 
 #include <QFile>
-#include <QFileInfo>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -14,6 +13,8 @@
 
 // Plain POSIX calls rather than QSaveFile: it buffers small writes, and a
 // write that fails when its buffer is flushed at commit went unreported.
+// A symbolic link is followed: the file it leads to is replaced, and the link
+// stays, so that a file kept in another folder goes on being the one in use.
 namespace {
 
 // what: what could not be done, as the status line says it, with %1 for the
@@ -24,6 +25,47 @@
 }
 
 const char* const kCreate = "无法为 %1 创建临时文件";
+
+const int kMaxLinks = 40;  // as many as Linux follows in one path
+
+// The folder part of name with its closing slash; empty for a bare name. Cut
+// off as text, with any ".." left to the system: folding "a/.." away, as Qt
+// does, names the wrong folder when a is a link.
+QByteArray folderOf(const QByteArray& name) {
+    return name.left(name.lastIndexOf('/') + 1);
+}
+
+// Reads what the symbolic link name holds; false if name is no link, is not
+// there or cannot be read.
+bool readLink(const QByteArray& name, QByteArray& content) {
+    // readlink cuts off what does not fit without a word, so a full buffer
+    // means another try with a larger one.
+    for (int size = 256;; size *= 2) {
+        content.resize(size);
+        const ssize_t n = ::readlink(name.constData(), content.data(), static_cast<size_t>(size));
+        if (n < 0) return false;
+        if (n < size) {
+            content.truncate(static_cast<int>(n));
+            return true;
+        }
+    }
+}
+
+// The file that a write to path replaces: path itself, or the file at the end
+// of the links when path is one. That file need not exist yet.
+QString followLinks(const QString& path) {
+    QString file = path;
+    QByteArray name = QFile::encodeName(path);
+    QByteArray content;
+    for (int followed = 0; readLink(name, content); ++followed) {
+        if (followed == kMaxLinks) fail(path, "无法找到链接 %1 指向的文件", ELOOP);
+        // A relative link counts from the folder that holds it.
+        if (!content.startsWith('/')) content.prepend(folderOf(name));
+        name = content;
+        file = QFile::decodeName(name);
+    }
+    return file;
+}
 
 // A new file beside path named as atomicfile::temporaryName says, with the
 // old file's permissions, or readable by the user alone: the program's files
@@ -67,8 +109,9 @@
 
 // Makes the rename itself durable; file systems without it say EINVAL.
 void syncFolder(const QString& path) {
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray folder = folderOf(QFile::encodeName(path));
+    const int fd = ::open(folder.isEmpty() ? "." : folder.constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) fail(path, "无法打开 %1 所在的文件夹", errno);
     const int rc = ::fsync(fd);
     const int err = errno;
@@ -81,7 +124,9 @@
 
 void writeAtomically(const QString& path, const QByteArray& bytes) {
     QByteArray temporary;
-    const int fd = createTemporary(path, temporary);
+    // Beside the linked file, not the link: rename cannot cross file systems.
+    const QString target = followLinks(path);
+    const int fd = createTemporary(target, temporary);
     const char* step = nullptr;
     if (!writeAll(fd, bytes))
         step = "无法写入 %1";
@@ -93,13 +138,13 @@
         step = "无法关闭 %1 的临时文件";
         err = errno;
     }
-    if (!step && ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
+    if (!step && ::rename(temporary.constData(), QFile::encodeName(target).constData()) != 0) {
         step = "无法用临时文件替换 %1";
         err = errno;
     }
     if (step) {
         ::unlink(temporary.constData());
-        fail(path, step, err);
+        fail(target, step, err);
     }
-    syncFolder(path);
+    syncFolder(target);
 }
